On a system where /sys is not mounted, as in some chroots and containers, ProcessorSet falls back to the kernel's first 32 processor numbers. That set can mix packages and include processors that do not exist or that this process may not run on. No cores or packages are known, and a processor that goes off line still counts as on line. /proc/cpuinfo often states all of this. Where sysfs has no processor folder, the set, its cores and packages, and the on-line list should come from /proc/cpuinfo. Results where that folder exists should stay as they are, and so should the first-32 fallback when neither source gives a package.

ProcessorSet is meant to hold the processors of one package that are on line and that this process may run on. To find them, the code depends on sysfs for almost everything: the on-line list comes from /sys/devices/system/cpu/online, the candidates come from the cpuN entries of that folder, and the core and package sets come from each processor's topology folder. Only the permitted set comes from /proc, through the Cpus_allowed line of /proc/self/status.

When /sys is absent, each of these sources fails quietly. onLine gets an empty text and returns a full mask. The loop in find has no entries to visit, so inside_ stays empty and becomes 0xFFFFFFFF. coreOf reads two missing files and gives an empty set for every number, so each entry of cores_ is 0. The permitted set has been read correctly by then, but it has no influence on the result.

This matters because the rest of the program uses the kernel's numbers directly. The register access opens a device by processors_.numbers()[bit], and the topology records are built from coreOf and packageOf for each number. Neither of those needs sysfs to have chosen the set, so a process without /sys can still read registers, but possibly from processors of another package or from numbers that do not exist.

/proc/cpuinfo is the natural second source. It is already in the part of the system that this code reads, it lists on-line processors only, and on x86 it normally gives a "physical id" and a "core id" under each "processor" line. That covers all three facts that are missing: who is on line, who shares a package and who shares a core. On architectures that print neither id, it still answers the first question.

I considered having find take the first 32 permitted processors instead of the first 32 numbers. That would respect the affinity, but it would still mix packages and would leave the cores unknown. It would also contradict the class description, which says that without a topology the set is the kernel's first 32. Reading a real topology keeps that description true, and the fallback then applies only where no usable processor has a known package.

The condition for switching has to be the absence of the sysfs processor folder, not an empty answer from a topology file. An empty core or package set already has a meaning: the processor is off line. If coreOf turned to /proc/cpuinfo each time a topology file was empty, every off-line processor on an ordinary machine would cost a needless read of that file. So hasSysfs asks files.exists for the folder. With the folder present, onLine, coreOf, packageOf and the candidate list follow the same path as now. That includes the case of a missing online file, which still counts as everything on line.

Take eight processors without /sys, where the even numbers have physical id 0 and the odd ones physical id 1, and where 0 and 4 share core id 0 and 2 and 6 share core id 1. The process may run on all of them. Under the present lines the set is 0 to 31, with 24 numbers that do not exist, and every core mask is 0. Under the new lines onLine gives 0 to 7, the first candidate is 0, and its package is {0,2,4,6}. The core masks in bits of that set are 0b0101, 0b1010, 0b0101 and 0b1010.

Now let the same process be limited by a Cpus_allowed value of f0, which is 4 to 7. Today the set is still 0 to 31, although the process cannot run on 0 to 3. With the new lines the first candidate in usable is 4. Its package is again {0,2,4,6}, and the intersection with usable leaves {4,6}.

The on-line list has to change together with the topology, because standInFor reads it again on each call and is declared to give nothing for a processor that is on line. With a full mask no processor ever looks off line, so no stand-in is ever offered. If processor 2 leaves /proc/cpuinfo in the first example, bit 1 is no longer on line, and the declared rule of preferring the same core leads to bit 3, which is processor 6.

A core id is unique only within a package, so two processors count as one core only when both their package and their core ids match. A processor without a package id gives an empty set for both questions, and one without a core id gives an empty core set. A package made of several dies might repeat a core id, and /proc/cpuinfo has no die number to tell them apart. I accept that limit, since the alternative there is no core information at all.

The parser should be tolerant in the same way as the existing ones. It splits each line at its first colon, trims the blanks and tabs on both sides, and passes over values that are not whole decimal numbers, such as the model name or the flags. Ids belong to the latest "processor" line, and numbers beyond the size of AffinityMask are ignored. The whole-number check already exists inside numberedEntries, and the trimming partly exists in permitted, so I make both into small helpers instead of writing them twice. For permitted nothing changes: a rest of only blanks still gives an empty set, and trailing blanks never contributed to a word.

Cost deserves a thought, because coreOf and packageOf are free functions that start from RootedFiles alone and therefore read the file anew on each call. With at most 32 numbers kept, find makes at most 32 such reads for the cores, and only on a system without sysfs. One case would be worse: without any "physical id", looking up the package of every listed processor would read the whole file once for each of them and find nothing. So the candidate list leaves such processors out, and find goes directly to the fallback.

If /proc/cpuinfo is missing or unreadable too, there are no "processor" lines. onLine then returns a full mask and the set is 0 to 31, as today. The same set results if a container shows a renumbered /proc/cpuinfo that has no number in common with Cpus_allowed, because no candidate is usable then. Whether the code that builds the topology records makes its own check for sysfs before it asks for cores and packages still has to be checked; if it does, the better set helps the register access first.

Tests can use a root folder that holds only /proc. They should pin down numbers() and coreOf for the two-package example, the restricted set {4,6}, and the stand-in after a processor disappears from /proc/cpuinfo. Two more should cover a file with only "processor" lines and a tree without /proc/cpuinfo, both of which must give 0 to 31. A tree that has the sysfs folder and a contradicting /proc/cpuinfo should show that sysfs still decides alone.

@@ -4,7 +4,8 @@
  * runs lazily from numbers(), which every translating method calls first. As a result, numbers_,
  * cores_ and inside_ are filled once and then stay fixed. Only standInFor reads the on-line list
  * again on each call. The free functions read topology folders through RootedFiles and are shared
- * with the topology code of LinuxProcessor.
+ * with the topology code of LinuxProcessor. Where sysfs has no processor folder, as in a chroot
+ * without /sys, the on-line list and the topology come from /proc/cpuinfo instead.
  */
 #include "platform/linux/processor/ProcessorSet.h"
 
@@ -16,7 +17,66 @@
 namespace {
 
 constexpr char kProcessors[] = "/sys/devices/system/cpu";
+constexpr char kProcessorBlocks[] = "/proc/cpuinfo";
 constexpr std::size_t kWordBits = 32;
+
+/// What /proc/cpuinfo says of one on-line processor. Some architectures give neither id.
+struct ProcessorBlock {
+    std::uint32_t number = 0;
+    std::optional<std::uint32_t> package;
+    std::optional<std::uint32_t> core; // unique within its package only
+};
+
+/// What a processor shares with others.
+enum class Unit { kCore, kPackage };
+
+/// False where /sys is not mounted. A single processor that is off line does not change it.
+bool hasSysfs(const RootedFiles& files) {
+    return files.exists(kProcessors);
+}
+
+/// A text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    // The min guards against npos when the text is only blanks.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// A decimal number that takes up the whole text; none for any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The processors of /proc/cpuinfo in the order of the file; none when it cannot be read.
+std::vector<ProcessorBlock> processorBlocks(const RootedFiles& files) {
+    std::vector<ProcessorBlock> blocks;
+    const std::string text = files.read(kProcessorBlocks).value;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto colon = line.find(':');
+        if (colon == line.npos) continue;
+        const std::string_view key = trimmed(line.substr(0, colon));
+        // Values such as the model name or the flags are not numbers and are passed over.
+        const auto value = wholeNumber(trimmed(line.substr(colon + 1)));
+        if (!value) continue;
+        // A "processor" line opens a block, and the ids after it belong to that block.
+        if (key == "processor")
+            blocks.push_back({*value, std::nullopt, std::nullopt});
+        else if (!blocks.empty() && key == "physical id")
+            blocks.back().package = value;
+        else if (!blocks.empty() && key == "core id")
+            blocks.back().core = value;
+    }
+    return blocks;
+}
 
 /// The processors that this process may run on; all of them where the kernel does not say.
 AffinityMask permitted(const RootedFiles& files) {
@@ -25,17 +85,53 @@
     const auto at = status.find(key);
     // Without a Cpus_allowed line, every processor counts as permitted.
     if (at == status.npos) return AffinityMask().set();
-    std::string_view text = std::string_view(status).substr(at + key.size());
-    text = text.substr(0, text.find('\n'));
-    // The min guards against npos when the rest of the line is only blanks, leaving an empty set.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    return setOfWords(text);
-}
-
+    const std::string_view text = std::string_view(status).substr(at + key.size());
+    // When the rest of the line is only blanks, the trimmed text is empty and so is the set.
+    return setOfWords(trimmed(text.substr(0, text.find('\n'))));
+}
+
+/// The processors that are on line, by sysfs or, without it, by /proc/cpuinfo.
 AffinityMask onLine(const RootedFiles& files) {
+    if (!hasSysfs(files)) {
+        AffinityMask set;
+        for (const ProcessorBlock& block : processorBlocks(files))
+            if (block.number < set.size()) set.set(block.number);
+        // Without any block, every processor counts as on line too.
+        return set.none() ? set.set() : set;
+    }
     const std::string text = files.line(kProcessors + std::string("/online"));
     // An empty or unreadable online file counts as every processor on line.
     return text.empty() ? AffinityMask().set() : setOfRanges(text);
+}
+
+/// The numbers of the processors whose package can be looked up, in their order.
+std::vector<std::uint32_t> candidates(const RootedFiles& files) {
+    if (hasSysfs(files)) return numberedEntries(files, kProcessors, "cpu");
+    std::vector<std::uint32_t> numbers;
+    // Blocks without a package are left out, since each lookup would read the whole file again
+    // and find nothing.
+    for (const ProcessorBlock& block : processorBlocks(files))
+        if (block.package) numbers.push_back(block.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// The processors of a processor's core or package by /proc/cpuinfo. Empty while it is off line, since
+/// the file leaves it out then, and where the file does not give the ids.
+AffinityMask sharingByBlocks(const RootedFiles& files, std::uint32_t number, Unit unit) {
+    AffinityMask set;
+    const std::vector<ProcessorBlock> blocks = processorBlocks(files);
+    const auto self = std::find_if(blocks.begin(), blocks.end(), [&](const ProcessorBlock& block) {
+        return block.number == number;
+    });
+    if (self == blocks.end() || !self->package) return set;
+    if (unit == Unit::kCore && !self->core) return set;
+    for (const ProcessorBlock& block : blocks) {
+        if (block.number >= set.size() || block.package != self->package) continue;
+        // Two packages may use the same core ids, so the core is compared within the package.
+        if (unit == Unit::kPackage || block.core == self->core) set.set(block.number);
+    }
+    return set;
 }
 
 /// A set by its present name, else by the one that older kernels have alone and newer ones may leave out.
@@ -51,10 +147,12 @@
 } // namespace
 
 AffinityMask coreOf(const RootedFiles& files, std::uint32_t number) {
+    if (!hasSysfs(files)) return sharingByBlocks(files, number, Unit::kCore);
     return sharing(files, number, "core_cpus", "thread_siblings");
 }
 
 AffinityMask packageOf(const RootedFiles& files, std::uint32_t number) {
+    if (!hasSysfs(files)) return sharingByBlocks(files, number, Unit::kPackage);
     return sharing(files, number, "package_cpus", "core_siblings");
 }
 
@@ -69,10 +167,8 @@
         // Names such as "cpufreq" or "cpuidle" pass this prefix test but fail the whole-number
         // check below, so only entries like "cpu0" or "cpu12" are counted.
         if (!name.starts_with(prefix)) continue;
-        const std::string_view tail = std::string_view(name).substr(prefix.size());
-        std::uint32_t value = 0;
-        const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), value);
-        if (error == std::errc() && end == tail.data() + tail.size()) numbers.push_back(value);
+        const auto number = wholeNumber(std::string_view(name).substr(prefix.size()));
+        if (number) numbers.push_back(*number);
     }
     // A folder's listing order is not numeric, so sorting puts cpu10 after cpu2.
     std::sort(numbers.begin(), numbers.end());
@@ -118,7 +214,7 @@
 
 void ProcessorSet::find() {
     const AffinityMask usable = permitted(files_) & onLine(files_);
-    for (const std::uint32_t number : numberedEntries(files_, kProcessors, "cpu")) {
+    for (const std::uint32_t number : candidates(files_)) {
         if (number >= usable.size() || !usable[number]) continue;
         const AffinityMask package = packageOf(files_, number);
         if (package.none()) continue; // as it is while the processor is off line
@@ -127,8 +223,8 @@
         inside_ = package & usable;
         break;
     }
-    // Without any topology, the kernel's first 32 numbers are taken whether or not they are
-    // usable.
+    // Without any topology, be it from sysfs or from /proc/cpuinfo, the kernel's first 32 numbers
+    // are taken whether or not they are usable.
     if (inside_.none()) inside_ = AffinityMask(0xFFFFFFFF);
     for (std::size_t i = 0; i < inside_.size(); ++i) {
         if (!inside_[i]) continue;
@@ -140,7 +236,8 @@
             inside_.reset(i);
     }
     // cores_ is indexed by bit and read only here. standInFor relies on it still naming a
-    // processor's core after that processor goes off line.
+    // processor's core after that processor goes off line. Without sysfs, each coreOf reads
+    // /proc/cpuinfo once, so at most 32 times here.
     for (const std::uint32_t number : numbers_)
         cores_.push_back(bitsOf(coreOf(files_, number)));
 }
